EatingGamePopUp does not reset or bound what it shows. Opening it sends both markers back to empty but leaves the food counts as they were, so a reused popup can show the previous match's numbers. An eater whose stomach goes over capacity also pushes its marker beyond the end of the bar. Both counts should read 0 on opening, whatever parameters are passed, and both markers should stay within the movement range. The player's and rival's sides are also written out separately; they should share one set of steps so they cannot drift apart.

The popup has two halves that show the same things for different eaters: a marker, a food count and a row of bar nodes. Open handles the markers and the nodes, while Update handles the markers and the counts. Because each function spells out the player and the rival separately, it is easy to miss that Open never touches _playerAmount or _rivalAmount.

That gap matters because a view object is reused for every opening of its content type. Suppose the last match ended with the player at 12 and the popup is opened again. Today the marker goes to the empty position, but the label still reads "12" until Update first runs with a live player eater. If the popup is opened with the wrong parameter type, _params is null and Update returns immediately, so the "12" stays for the whole opening beside an empty marker. With the reset in Open, the label reads "0" in both situations, and a live eater's real count replaces it at the next Update.

The second problem is in PlaceMarker. It maps status linearly from -_indicatorMovementRange to +_indicatorMovementRange and, as its own comment says, does not clamp. EatingStatus is the stomach content divided by the capacity, and a bite adds a whole unit, so the bite that makes an eater faint usually overshoots. With content 4.5 and capacity 5, one bite gives 5.5, which is a status of 1.1. With a range of 220 the marker then lands at -220 + 440 x 1.1 = 264, which is 44 units past the full end. It probably stays there, since a fainted eater does not appear to digest any more.

I clamp the status to 0..1 inside PlaceMarker, so the same input gives 220. Values inside the range go through the same arithmetic as before: 0.25 still gives -110 and 0.5 still gives 0. The lower bound should not matter in play, because digestion never takes the stomach below 0, but a bar has two ends and std::clamp states both. Clamping in EatingAnimController::EatingStatus would be the wrong place, because the eater's own logic and other readers such as the bot may depend on the real ratio. How far a marker may travel is a display question, so it belongs to the popup.

For the duplication I describe one half of the popup as a small file-local struct, EaterSide, holding the marker, the label, a reference to the nodes and the eater. SidesOf builds the pair from the popup's public accessors and the parameters. Open and Update then loop over the same two entries, so a step written for one eater applies to the other. The smallest fix would be two more SetText calls in Open, but that would add another pair to keep in step, and a missed step of this kind is what left the counts out of Open.

I considered storing the sides as a member, but that needs a header change and would also be less safe. The widgets and eaters are held through Ref, which reads null once its object is destroyed, whereas a stored raw pointer would lose that protection. Building the sides on each call reads the references afresh, and the cost is a few pointer reads per frame. The comment on SidesOf says that the result must not be kept.

Null handling has to survive the move. PlaceMarker already returns when the marker is null, and ShowCount does the same for a missing label. SidesOf accepts null parameters and then gives sides without eaters, which Open needs because it still has to reset the widgets after a failed cast. In Update, a side whose eater is gone is skipped, so its marker and label keep their last values while the other side goes on updating, as they do now.

The node colours keep their rule. Both bars are still coloured with n taken from the player's node count, even if the rival has a different number of nodes, so I compute n once before the loop rather than per side. Within Open, the work now runs side by side instead of all markers first and then all nodes. That makes no difference to the result, because the steps write to separate widgets. The reset still comes after PopupView::Open and the LevelBehaviour::Completed subscription.

The visible differences are therefore limited: both labels read "0" as soon as Open returns, and a marker no longer leaves its range. Someone opening the popup in the middle of a match sees a zero count until the next Update, which matches how the markers already behave. The comment in PlaceMarker that describes the unclamped behaviour becomes false, so it has to change along with the code.

A test should open the popup, let an eater take some bites, close it, reopen it and expect "0" in both labels before any Update. The same check with plain PopupParams should still read "0" after Update has run. For the marker, I would push an eater over capacity and expect exactly +IndicatorMovementRange(), and also check a status of 0.25 to pin the linear part. Destroying one eater and checking that only the other side moves would guard the skip in the shared loop.

@@ -1,10 +1,13 @@
 /*
  * Shows the live stomach level and food count of both eaters by polling them. Open stores the
- * parameters that carry the eaters and resets the bars, then Update copies each eater's state to
- * its marker and label every frame. The popup only reads the eaters and never changes them.
+ * parameters that carry the eaters and resets the markers, labels and bar colours, then Update
+ * copies each eater's state to its marker and label every frame. Both treat the player's and the
+ * rival's side alike (see EaterSide). The popup only reads the eaters and never changes them.
  */
 #include "game/minigames/eating/EatingGamePopUp.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +22,34 @@
 #include "game/minigames/eating/GradientSampler.h"
 
 namespace game {
+
+namespace {
+
+// One eater's half of the popup. The pointers may be null: a widget that is not set, or an eater
+// that is gone or was never passed in.
+struct EaterSide {
+  engine::RectTransform* marker;
+  engine::Text* label;
+  const std::vector<engine::Ref<engine::Image>>& nodes;
+  EatingAnimController* eater;
+};
+
+// The player's side, then the rival's. The pointers are read from weak references, so use the
+// result at once and do not keep it. Null params give sides without eaters.
+std::array<EaterSide, 2> SidesOf(const EatingGamePopUp& popup,
+                                 const EatingGamePopUpParams* params) {
+  return {{{popup.PlayerStatus(), popup.PlayerAmount(), popup.PlayerStatusNodes(),
+            params ? params->PlayerEating.get() : nullptr},
+           {popup.RivalStatus(), popup.RivalAmount(), popup.RivalStatusNodes(),
+            params ? params->RivalEating.get() : nullptr}}};
+}
+
+void ShowCount(engine::Text* label, int amount) {
+  if (label)
+    label->SetText(std::to_string(amount));
+}
+
+}  // namespace
 
 SC_REGISTER_COMPONENT(EatingGamePopUp);
 
@@ -43,11 +74,14 @@
         "EatingGamePopUp: opened without EatingGamePopUpParams; no eaters to show");
   PopupView::Open(std::move(popupParams));
   _levelCompleted = LevelBehaviour::Completed.Add([this](bool) { Close(); });
-  PlaceMarker(_playerStatus.get(), 0);
-  PlaceMarker(_rivalStatus.get(), 0);
+  // The same popup object serves every opening, so nothing of the previous match may stay on
+  // either side. Both bars are coloured by the player's node count.
   const float n = float(_playerStatusNodes.size());
-  ColourNodes(_playerStatusNodes, n);
-  ColourNodes(_rivalStatusNodes, n);
+  for (const EaterSide& side : SidesOf(*this, _params.get())) {
+    PlaceMarker(side.marker, 0);
+    ShowCount(side.label, 0);
+    ColourNodes(side.nodes, n);
+  }
 }
 
 void EatingGamePopUp::Close() {
@@ -70,10 +104,12 @@
   if (!marker)
     return;
   const engine::Vector2 at = marker->anchoredPosition();
-  // With a range of 220, status 0.25 gives -220 + 440 x 0.25 = -110, and 0.5 gives 0. Status is
-  // not clamped here, so a value above 1 puts the marker past the top of the range.
+  // With a range of 220, status 0.25 gives -220 + 440 x 0.25 = -110, and 0.5 gives 0. The bite
+  // that makes an eater faint can take status above 1 (5.5 of a capacity of 5 is 1.1), so it is
+  // clamped to keep the marker on the bar.
+  const float level = std::clamp(status, 0.0f, 1.0f);
   const float y =
-      -_indicatorMovementRange + (_indicatorMovementRange + _indicatorMovementRange) * status;
+      -_indicatorMovementRange + (_indicatorMovementRange + _indicatorMovementRange) * level;
   marker->SetAnchoredPosition({at.x, y});
 }
 
@@ -82,15 +118,11 @@
     return;
   // If an eater is gone, its marker and label keep their last values while the other side goes on
   // updating.
-  if (EatingAnimController* player = _params->PlayerEating.get()) {
-    PlaceMarker(_playerStatus.get(), player->EatingStatus());
-    if (engine::Text* label = _playerAmount.get())
-      label->SetText(std::to_string(player->EatenFoodAmount()));
-  }
-  if (EatingAnimController* rival = _params->RivalEating.get()) {
-    PlaceMarker(_rivalStatus.get(), rival->EatingStatus());
-    if (engine::Text* label = _rivalAmount.get())
-      label->SetText(std::to_string(rival->EatenFoodAmount()));
+  for (const EaterSide& side : SidesOf(*this, _params.get())) {
+    if (!side.eater)
+      continue;
+    PlaceMarker(side.marker, side.eater->EatingStatus());
+    ShowCount(side.label, side.eater->EatenFoodAmount());
   }
 }
 
